When the application server is restarting, a call made through a `TNetConnection` that finds the server gone makes just one attempt to reopen the connection. A refused connection fails immediately, so the person at the screen gets an error for an outage that may last a few seconds. Let the owner of a connection set a dynamic property, `reopenWait`, in milliseconds, during which such a call keeps trying to reopen. The wait must not exceed the call timeout, and a failure after it should mention it. Without the property, behaviour and messages stay as they are, and `connect()` still makes one attempt.

There are two points where a call reopens the connection. `retry` does it after a request got no answer and may go again, and `send` does it at the start when `stale_` says the previous call got no answer. Both call `transport_->open` exactly once with `connectTimeout_` and give up if that attempt fails.

A single attempt suits a dropped keep-alive connection, because the server is still there and accepts a new one. It does not suit a restart. While the process is down nothing listens on the port, so the connection is typically refused at once and `connectTimeout_` is hardly used. The timeout limits a slow attempt, but it does nothing for an attempt that fails fast. Raising it would therefore not help.

I want the extra waiting to be opt-in. These calls are synchronous and made from the UI thread, so any wait freezes the screen, and only the owner of the connection can judge whether that is acceptable. Tests with a scripted transport probably also count the attempts, and a different default would disturb them. The class is a `QObject`, so a dynamic property fits: an owner writes `setProperty("reopenWait", 10000)` and the class interface stays as it is.

The value needs some care, since a property can hold anything. `toInt()` gives 0 for an unset property or for text that is not a number, and `reopenWait` turns a negative value into zero. The upper bound is `callTimeout()`, because that is how long the owner already accepts that one request may block. Zero means one attempt, which is what happens today.

The loop belongs in one helper, `openWithin`, used by both reopening points. Its first attempt keeps the whole connect timeout, so a small wait never makes that attempt stricter than it is now. After a failure it pauses 250 ms, because an immediate refusal would otherwise make it spin. Each later attempt gets the smaller of the connect timeout and what remains of the wait after the pause. If less than 250 ms would remain, it stops, since an attempt with a few milliseconds is likely to fail only for lack of time.

Take a read whose answer is lost because the server restarts and is back after three seconds. Under the present lines `retry` opens once, is refused, and returns the original error followed by "A reconexão também falhou:" and the refusal. With `reopenWait` at 10000 and a call timeout of 30000, the refusals repeat about every 250 ms. Soon after the third second an attempt succeeds, and the read is sent again through the existing `transport_->call` line.

Now take the same connection when the server never comes back. The loop ends within about ten seconds and the last refusal is reported. The text then reads "A reconexão também falhou, apesar da espera de até 10 s pelo servidor:" and the refusal. Without the property `waitNote` returns an empty string, so the text is the same as today. The stale branch in `send` gets the same addition before the full stop of "A chamada não foi enviada". Seconds are rounded up, and "até" keeps the statement true when the last attempt ends a little early.

The rule about writes must not move. A write that may have reached the server still goes to `lostWrite` and is never sent again, so waiting for the server there would only delay the warning. The next call finds `stale_` set and does the waiting before anything is sent. A write whose delivery is `NotSent` does go through `retry`, so it benefits from the wait just as a read does.

`connect()` stays at one attempt. Whoever calls it is starting up or reconnecting deliberately and gets a `ConnectionError` immediately, which is more useful than a frozen window when the host or port is wrong. I add a comment there, because the difference from the other two openings would otherwise look like an oversight.

I considered running the event loop during the pause so that the screen keeps painting. That would let a click start a second call while the first is still inside `send`, and the connection is meant for one call at a time. A plain `sleep_for` has no such risk. I also considered stopping early on failures that time cannot cure, such as a rejected certificate. The result of `open` does not clearly separate those from a server that is still starting, so every failed attempt counts as a reason to try again until the wait ends.

One cost remains. A failed reopening leaves `stale_` set, so the next call waits again, and a screen that makes several calls in a row while the server is down pays the wait for each of them. Likewise, one call can wait twice if it reopens a stale connection and then loses the server again. The cap by the call timeout bounds each wait separately, not their sum, and an owner should choose the value with that in mind.

Tests should use a transport whose `open` fails a set number of times. With no property, with zero and with a negative value, there should be one reopening attempt and the present text. With a wait of 2000 and two refusals, a read should succeed on the third attempt and be called twice in all. A write marked `MayHaveReached` should cause no reopening during its own call. With a call timeout shorter than the property, the message should show the shorter time. Finally, `connect()` should open once even when the property is set.

@@ -1,4 +1,9 @@
 #include "server/tnetconnection.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/wire.h"
 
@@ -6,6 +11,24 @@
 #include "server/methodsubject.h"
 
 namespace qmv {
+
+namespace {
+
+// Optional dynamic property of a connection, in whole milliseconds: how long a call that finds the
+// server gone keeps trying to reopen the connection, as while the server restarts. Unset, zero or
+// negative: one attempt. The wait is held to the connection's call timeout.
+constexpr char reopenWaitProperty[] = "reopenWait";
+
+// Between two attempts: a refused connection fails at once, and trying again at once would only spin.
+constexpr std::chrono::milliseconds reopenPause{250};
+
+std::chrono::milliseconds reopenWait(const TNetConnection& connection)
+{
+    const std::chrono::milliseconds wanted{connection.property(reopenWaitProperty).toInt()};
+    return std::max(std::chrono::milliseconds::zero(), std::min(wanted, connection.callTimeout()));
+}
+
+}  // namespace
 
 ConnectionError::ConnectionError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -33,6 +56,7 @@
     disconnect();
     if (beforeConnect)
         beforeConnect(*this);
+    // One attempt, whatever the reopen wait: whoever connects is told at once that no server answers.
     const RemoteResult opened = transport_->open(host_, port_, connectTimeout_);
     if (!opened.ok)
         throw ConnectionError(opened.error);
@@ -50,6 +74,34 @@
 
 namespace {
 
+// Opens the endpoint again, repeating a failed attempt until the wait runs out. The first attempt has
+// the whole connect timeout; a later one has no more than what is left of the wait.
+RemoteResult openWithin(Transport& transport, const TNetConnection& connection, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    RemoteResult opened = transport.open(connection.host(), connection.port(), connection.connectTimeout());
+    while (!opened.ok) {
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - reopenPause;
+        if (left < reopenPause)
+            break;  // too little time for another attempt to mean anything
+        std::this_thread::sleep_for(reopenPause);
+        opened = transport.open(connection.host(), connection.port(),
+                                std::min(left, connection.connectTimeout()));
+    }
+    return opened;
+}
+
+// What the message of a failed reopening says about the wait; nothing when there was none.
+QString waitNote(std::chrono::milliseconds wait)
+{
+    if (wait <= std::chrono::milliseconds::zero())
+        return {};
+    return QStringLiteral(", apesar da espera de até %1 s pelo servidor")
+        .arg(std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
 RemoteResult lostWrite(const RemoteResult& failed)
 {
     RemoteResult result = failed;
@@ -63,10 +115,12 @@
 
 RemoteResult TNetConnection::retry(const QString& method, const CallArguments& args, const RemoteResult& failed)
 {
-    const RemoteResult reopened = transport_->open(host_, port_, connectTimeout_);
+    const std::chrono::milliseconds wait = reopenWait(*this);
+    const RemoteResult reopened = openWithin(*transport_, *this, wait);
     if (!reopened.ok) {
         RemoteResult result = failed;
-        result.error = QStringLiteral("%1 A reconexão também falhou: %2").arg(failed.error, reopened.error);
+        result.error = QStringLiteral("%1 A reconexão também falhou%3: %2")
+                           .arg(failed.error, reopened.error, waitNote(wait));
         return result;
     }
     return transport_->call(serverName_, method, args, callTimeout_);  // once: a second loss is reported
@@ -80,15 +134,19 @@
     // After a call that got no answer the kept connection may be dead (a server restarted behind
     // it): a fresh one is opened first, so a write never goes out on a connection known to be bad.
     if (stale_) {
-        const RemoteResult reopened = transport_->open(host_, port_, connectTimeout_);
+        const std::chrono::milliseconds wait = reopenWait(*this);
+        const RemoteResult reopened = openWithin(*transport_, *this, wait);
         if (!reopened.ok)
-            return RemoteResult{false, QStringLiteral("%1 A chamada não foi enviada.").arg(reopened.error), {}, {},
+            return RemoteResult{false,
+                                QStringLiteral("%1 A chamada não foi enviada%2.").arg(reopened.error, waitNote(wait)),
+                                {}, {},
                                 Delivery::NotSent};
         stale_ = false;
     }
     RemoteResult result = transport_->call(serverName_, method, args, callTimeout_);
     // A request that never reached the server can go again whatever it does; a write that may have
-    // reached it cannot.
+    // reached it cannot. Such a write does not wait for the server either: it fails at once, and the
+    // next call does the waiting.
     if (!result.ok && result.unanswered())
         result = wire::onlyReads(method) || result.delivery == Delivery::NotSent ? retry(method, args, result)
                                                                         : lostWrite(result);
